Mp3FilesReadAsMpg123ReadsThem checks decoded samples twice, once for the whole read and once for reads from positions back and forth. Each check has its own channel-and-sample loop, and the second compares with the first read rather than with what mpg123 decodes. State the comparison once, against mpg123's samples in both cases, with silence still expected past the end and a mismatch still ending the test.

The test walks over the samples twice. The first pair of loops compares `whole` with `reference`, which is interleaved, so it computes the index `i * channels + ch`. The second pair compares `block` with `whole` at `start + i`, and expects 0.0f once that position reaches `length`. These are the same check: the samples read from some position are the reference's samples from there on, and silence after the reference ends. The whole read is simply the case where the position is 0 and the count is `length`. Writing it twice means the bounds, the casts and the failure message are each kept in two forms, and the second form only leads back to mpg123's output through the first.

I want one helper, `checkSamples`, which takes the buffer, the count of samples to check, the start position, the reference and the channel count. It derives the reference's length in the same way as the test does, by dividing the vector's size by the channels. Comparing the blocks directly with `reference` loses nothing, because the test only gets that far once every sample of `whole` has equalled its reference sample. I pass `channels` explicitly rather than asking the buffer for it, so the loops still cover exactly the channels the reader declares, and the interleaving does not depend on how the buffer was sized.

The alternative is to de-interleave the reference into an `AudioBuffer` and compare buffer with buffer. That needs another copy and another loop, and the silence past the end would still have to be handled separately. A helper returning a bool would also be short, but it would lose the channel and position of the first wrong sample, which is what one needs when a decoder is off by a frame.

The one trap is how a fatal assertion behaves in a function. `ASSERT_EQ` inside `checkSamples` returns from the helper only, so a plain call would let the test carry on after a mismatch and pile up failures from the later positions. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loops do and also reports the line of the call. The only visible difference is in failure output: a mismatch is located in the helper as well as at the call, and one in the whole read now ends with ", read from 0".

Take the start `length - 10` with a block of 4000 samples. At `i` = 9 the position is `length - 1`: the present loop expects the last sample of `whole`, while the helper expects the last reference sample of that channel, which is the same value. At `i` = 10 the position equals `length`, and both expect 0.0f. For the whole read of a stereo sound, channel 1 at sample 5 is compared with `reference[11]` before and after. The existing cases already pin both paths, so no new case is needed.

@@ -99,6 +99,23 @@
     std::vector<float> samples (decoded.getSize() / sizeof (float));
     std::memcpy (samples.data(), decoded.getData(), samples.size() * sizeof (float));
     return samples;
+}
+
+// Checks that the buffer's first samples, as many as count, are those of the
+// reference (interleaved, as mpg123Samples gives it) from the start position
+// on, and silence past the reference's end. It stops at the first that is not:
+// called in ASSERT_NO_FATAL_FAILURE, it ends the test there too.
+void checkSamples (const juce::AudioBuffer<float>& buffer, int count, juce::int64 start,
+                   const std::vector<float>& reference, int channels)
+{
+    const auto length = (juce::int64) reference.size() / channels;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < count; ++i)
+        {
+            const auto at = start + i;
+            const auto expected = at < length ? reference[(size_t) (at * channels + ch)] : 0.0f;
+            ASSERT_EQ (buffer.getSample (ch, i), expected) << "channel " << ch << " at " << at << ", read from " << start;
+        }
 }
 
 // A reader made as the program makes one for a sound in a library, which it
@@ -306,9 +323,7 @@
         const auto contents = CheckedSoundReader::readWhole (*reader, whole);
         EXPECT_EQ (contents.problem, c.problem);
         ASSERT_EQ (contents.length, length);
-        for (int ch = 0; ch < channels; ++ch)
-            for (juce::int64 i = 0; i < length; ++i)
-                ASSERT_EQ (whole.getSample (ch, (int) i), reference[(size_t) (i * channels + ch)]) << "channel " << ch << " at " << i;
+        ASSERT_NO_FATAL_FAILURE (checkSamples (whole, (int) length, 0, reference, channels));
 
         // A fresh reader, from positions back and forth, past the end too.
         auto again = readerFor (c.bytes);
@@ -317,10 +332,7 @@
         for (const auto start : starts)
         {
             ASSERT_TRUE (again->read (&block, 0, block.getNumSamples(), start, true, true));
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    ASSERT_EQ (block.getSample (ch, i), start + i < length ? whole.getSample (ch, (int) (start + i)) : 0.0f)
-                        << "channel " << ch << " at " << start + i << ", read from " << start;
+            ASSERT_NO_FATAL_FAILURE (checkSamples (block, block.getNumSamples(), start, reference, channels));
         }
     }
 }
